The material document line test skips the store whenever the dialog refuses a hostile value. A dialog that shows its message and still writes part of the line to the pending document would pass. After a refused code, quantity, price or remark, the test should confirm that the pending document holds exactly what it held before, and a failure should print the lines being compared.

In the loop over the fields, the test calls `OkClick`, checks that each message is clear, loads the last pending line and then, if any message was shown, goes straight to `continue`. The loaded line is therefore never examined on the refused path. The check after the code field has a similar gap: it requires `linesByCode == 0` when there is a message, but that number is the grid's row count. A line that is written but not yet listed in the grid would go unnoticed.

Suppose the pending line has ID 7, code 0101, quantity 1, price 3, amount 3 and no remark, and the dialog refuses a hostile price after it has already stored quantity 2. The present lines load a line with quantity 2 and amount 6, see the message and continue, so the row passes. With the new check, the text before `OkClick` is `7|0101|1|3|3|` and the text afterwards is `7|0101|2|3|6|`, so `QCOMPARE` fails and prints both. If the dialog refuses correctly, the two texts are equal and the loop continues as it does today.

I compare the whole pending document and not just its last line. A hostile code that happens to match an item may leave a line of its own, and a refusal that changes that line is as wrong as one that changes the newest. A small helper turns the lines into text with the ID, code, quantity, price, amount and remark of each. Comparing `MaterialLine` objects directly is not an option, because the struct declares no equality operator, and separate `QCOMPARE` calls for each field would need a loop and would show one difference at a time. `Money::toString()` gives the shortest plain form of the exact fixed-point value, so two different amounts cannot produce the same text.

I take the earlier text immediately before `OkClick`, after the hostile value is typed. This limits the check to what confirming does, which is the step that can refuse. For the code field no earlier text is needed, because the document should have no lines at that point, so after a refusal I expect the helper to return an empty string. An empty list of lines gives exactly that. When the code is accepted, or when nothing is said, this check does not run and the existing one on the first line's code still applies.

The accepted path must keep its meaning: the newest line is still the last one loaded, and it is still compared with the fields only when `OkClick` says nothing. I expect the new checks to hold for the program as it stands, since `SavePendingLine` returns a `StepResult` for refusals and is probably the only write behind `OkClick`. The comment about the last line needs rewording, because the refused case now has a check of its own.

@@ -45,6 +45,18 @@
     for (const MessageRequest &r : m.messages())
         out << r.text;
     return out.join(QLatin1Char('|'));
+}
+
+// The pending lines of a document as text, one row per line with what the dialog may change, so
+// that a failing comparison prints the lines before and after; an empty string without lines.
+QString pendingText(const QList<MaterialLine> &lines) {
+    QStringList rows;
+    for (const MaterialLine &l : lines) {
+        const QStringList fields{l.ID,            l.FOODNO,        l.SL.toString(),
+                                 l.DJ.toString(), l.JE.toString(), l.REMARK};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -244,6 +256,9 @@
         // A refused code must list no lines; when lines are listed, the first pending line's code
         // starts with what the code field shows.
         QVERIFY2(linesByCode == 0 || messages.messages().isEmpty(), qPrintable(said(messages)));
+        // The grid alone does not prove it: after a refusal the document holds no line either.
+        if (!messages.messages().isEmpty())
+            QCOMPARE(pendingText(LoadPendingLines(m_dm->local(), doc.WLNO)), QString());
         if (linesByCode > 0)
             QVERIFY(LoadPendingLines(m_dm->local(), doc.WLNO)
                         .first()
@@ -274,12 +289,17 @@
             else
                 typeQuantity(value);
             messages.clear();
+            const QString before = pendingText(LoadPendingLines(m_dm->local(), doc.WLNO));
             d.OkClick();
             allClear(messages);
-            // The last pending line is the newest; it is compared only when OkClick said nothing.
-            const MaterialLine line = LoadPendingLines(m_dm->local(), doc.WLNO).last();
-            if (!messages.messages().isEmpty())
+            const QList<MaterialLine> lines = LoadPendingLines(m_dm->local(), doc.WLNO);
+            // Any message means the line was refused, and then no line of the document may change.
+            if (!messages.messages().isEmpty()) {
+                QCOMPARE(pendingText(lines), before);
                 continue;
+            }
+            // Accepted: the last pending line is the newest, and it holds what the fields show.
+            const MaterialLine line = lines.last();
             // The quantity is compared through the spin box's value printed with its own decimals,
             // so the stored line must match the number the box shows, not the raw keys.
             QCOMPARE(line.SL,
